The main window's mode tests check one transition at a time with hand-written sizes, and these do not always fit together: after a restored window shrinks to 780, the next layout still gets a 1072-wide client. Nothing covers what a size change does to the page strip and the player height, or repeated maximise and restore. Please cover sequences as the running window makes them, with each size following from the last: toggling, maximising and restoring repeatedly, and laying out after mini mode and 1x. Users see errors there as a wrongly sized player. Keep the existing checks.

The mode functions are plain changes to a ModeState, and the Windows side is expected to measure the window, call them and apply the widths they return. The tests play that Windows side by hand: each call gets literal window and client sizes. That works for one transition, but in a sequence the sizes of each step should follow from the result of the step before, and nothing enforces this today.

The clearest symptom is in TheRestoredWidthFollowsWhatThePanelDidWhileMaximised. Its last check calls PanelGeometryStep with a client width of 1072 and a window width of width.value_or(1080). For the row "expanded, collapsed since" the returned width is 780, so the test describes a window 780 pixels wide with a client area of 1072 inside it. No real window has that shape. The check that no second resize follows still means something, but availableWidth after that call cannot be compared with anything sensible.

The second gap is OnClientSized. The header says it runs after every size change, puts the page strip at the client's right edge when collapsed or 300 pixels left of it when expanded, and gives the player area the client height. None of these tests runs it. A mistake there would put the page strip or the player in the wrong place after an ordinary resize, and this suite would still pass.

The third gap is repetition. The table covers one maximise and one restore per ModeState, whereas a user does this many times in one session. The markers panelAtMaximise and justRestored persist between cycles, so stale bookkeeping is the natural failure, and a single cycle starting from a fresh state cannot reveal it.

I want a small stand-in for the window, TestWindow, that keeps the outer size and derives the client size from the skin borders. The existing literals already agree with that arithmetic. A width of 1080 less two 4-pixel edges gives 1072, a height of 510 less the 32-pixel caption and the 4-pixel bottom edge gives 474, and a maximised 1288 by 736 gives the familiar 1280 by 700. The helper therefore produces the numbers the tests already use and needs no new assumption about the frame.

Its order of calls matters. After a size change it calls OnClientSized and then PanelGeometryStep, because the header describes the latter as the first step of every layout. When a width is asked for, the helper applies it, reports the new client size and runs the step again, expecting no further request. I prefer that to a loop or recursion that runs until the state settles, since a broken reconciliation would then hang or exhaust the stack instead of giving a readable failure.

When the helper takes a width, it also checks that this width is not below minTrackWidth. The system would otherwise refuse the size the state has just asked for. The check reads the minimum after the transition has set it, so collapsing 1080 compares 780 with a minimum of 780, and expanding again compares 1080 with 1072. It needs no extra expectations in the individual tests.

One alternative is to correct the literals in place, for example by passing width.value_or(1080) - 8 in the last check. That repairs one line, but every longer sequence would again need its sizes worked out by hand. The other extreme is to move every test onto the helper. I reject that too, because the single-transition tests look at pageLeft straight after ToggleSidePanel, before any resize, and a helper that immediately reports the new client size would overwrite that value.

With consistent sizes, a useful property can be stated: the room for the player does not change when the strip is toggled in a normal window. At 1080 the client is 1072 and the expanded strip takes 300, which leaves 772. Collapsed, the window is 780 and the whole client is 772. A 1200-wide window keeps 892 in the same way, and a 1020-wide window on a 1279-pixel screen keeps 712. After each expansion the minimum is 1072 for the 755-pixel player and 1012 for the 695-pixel one.

The same property holds across a maximise. For the row "expanded, collapsed since", the present lines confirm the request for 780 and the minimum, then feed the impossible 1072 client. With the helper, availableWidth is 772 before the maximise, Restore returns 780, the client becomes 772, and availableWidth is 772 again. For "collapsed, expanded since", the value is 1072 before, the window grows to 1380, and its 1372-pixel client less 300 gives 1072. The rows without a resize keep their value too, so one comparison serves the whole table, beside the existing checks of the width, the minimum and the single reconciliation.

For repeated cycles I start at 1080, collapse while maximised and expect 780 after the restore. The next cycle expands while maximised and must come back to 1080 with the restored minimum of 1020. A third cycle without a toggle must ask for nothing. An ordinary collapse and expansion then follow. The header says justRestored is 3 after the layout that follows a restore, so these toggles should resize by 300 once each, with no second correction from the layout.

Mini mode and 1x deserve a layout afterwards, because returning a correct rectangle is only half of the transition. Leaving mini mode into 1080 by 510 should put the page strip at 772 and give the player area a height of 474. The 1x box is 1072 by 493, so its client is 1064 by 457, and the expanded strip leaves 764. Subtracting kPanelGap, which is 9, gives exactly the 755-pixel player, which is what 1x promises. I do not use the helper while the window is mini, because that window has no caption and the skin borders would give the wrong client size.

I leave one expectation out deliberately. After a collapse of a window that is not 1080 wide, I do not pin the exact minimum. The known values at 1080 fit both the narrowed width and the old minimum less 300, so the implementation probably uses the former but should be checked before a test fixes it. The check that the asked width is at least the minimum is true under either reading and still catches a minimum that blocks the collapse.

Failures inside the helper would otherwise not say which row caused them, so the loops over tables that drive it set SCOPED_TRACE with the case's name or width. The comment at the top also has to change, since it says that each test builds its state with Opened and feeds the sizes itself, which is no longer true of the sequence tests. The change concerns tests alone, so program behaviour is unaffected, and every value expected follows from the border arithmetic, the documented contracts or the figures the tests already hold.

@@ -2,8 +2,9 @@
  * Tests the main window's mode rules as plain changes to a ModeState: the sizes chosen from the
  * screen width, collapsing and expanding the side strip, the maximise and restore bookkeeping,
  * mini mode, the 1x size, mini-mode dragging and the steps for bringing the window back from the
- * tray. Each test builds its state with Opened, then feeds window and client sizes and checks the
- * width a call asks for and the minimum it leaves.
+ * tray. The tests of one transition build their state with Opened, feed window and client sizes and
+ * check the width a call asks for and the minimum it leaves. The tests of a sequence drive a
+ * TestWindow, which applies each width and feeds back the sizes that follow from it.
  */
 #include "mainwnd/WindowModes.h"
 
@@ -26,6 +27,76 @@
     state.borders = kSkinBorders;
     return state;
 }
+
+// Plays the Windows side through a sequence of mode changes: it keeps the outer size, derives the
+// client size from the borders, and reports every size change and runs the layout's first step. A
+// width that the state asks for becomes the window's width. Not for use while the window is mini.
+struct TestWindow {
+    ModeState state;
+    int width;
+    int height;
+    int normalWidth = 0;  // the size a restore goes back to
+    int normalHeight = 0;
+    bool maximised = false;
+
+    TestWindow(int screenWidth, int startWidth, int startHeight)
+        : state(Opened(screenWidth)), width(startWidth), height(startHeight) {
+        EXPECT_FALSE(Sized());
+    }
+
+    int ClientWidth() const { return width - state.borders.left - state.borders.right; }
+    int ClientHeight() const { return height - state.borders.top - state.borders.bottom; }
+
+    // What follows a size change; returns the width that the layout asked for.
+    std::optional<int> Sized() {
+        OnClientSized(state, ClientWidth(), ClientHeight());
+        const std::optional<int> asked = PanelGeometryStep(state, ClientWidth(), width);
+        if (asked) TakeWidth(*asked);
+        return asked;
+    }
+
+    void TakeWidth(int asked) {
+        // The system would refuse a width below the minimum.
+        EXPECT_GE(asked, state.minTrackWidth);
+        width = asked;
+        OnClientSized(state, ClientWidth(), ClientHeight());
+        // The layout that the resize brings asks for nothing more.
+        EXPECT_FALSE(PanelGeometryStep(state, ClientWidth(), width));
+    }
+
+    void Toggle() {
+        const std::optional<int> asked =
+            ToggleSidePanel(state, width, maximised, ClientWidth(), ClientHeight());
+        if (asked) {
+            TakeWidth(*asked);
+        } else {
+            EXPECT_FALSE(PanelGeometryStep(state, ClientWidth(), width));
+        }
+    }
+
+    // A maximised client area of 1280 by 700.
+    void Maximise() {
+        MaximisedFromButton(state);
+        normalWidth = width;
+        normalHeight = height;
+        maximised = true;
+        Take(Box{0, 0, 1288, 736});
+    }
+
+    std::optional<int> Restore() {
+        RestoredFromButton(state);
+        maximised = false;
+        width = normalWidth;
+        height = normalHeight;
+        return Sized();
+    }
+
+    void Take(const Box& box) {
+        width = box.width;
+        height = box.height;
+        EXPECT_FALSE(Sized());
+    }
+};
 
 TEST(WindowModes, TheScreenWidthChoosesThePlayerAndTheMinimumWidth) {
     struct Case {
@@ -58,6 +129,19 @@
         EXPECT_EQ(ToggleImageFile(c.collapsed, c.maximised), c.file)
             << c.collapsed << " " << c.maximised;
     }
+}
+
+TEST(WindowModes, ASizeChangePlacesThePageStripAndSetsThePlayerHeight) {
+    ModeState state = Opened(1280);
+    // Expanded, the strip begins 300 pixels left of the client's right edge: 1192 - 300 = 892.
+    OnClientSized(state, 1192, 664);
+    EXPECT_EQ(state.pageLeft, 892);
+    EXPECT_EQ(state.playerAreaHeight, 664);
+    // Collapsed, it begins at the edge itself.
+    state.panelCollapsed = true;
+    OnClientSized(state, 1000, 500);
+    EXPECT_EQ(state.pageLeft, 1000);
+    EXPECT_EQ(state.playerAreaHeight, 500);
 }
 
 TEST(WindowModes, TogglingANormalWindowChangesItsWidthBy300AndItsMinimum) {
@@ -82,6 +166,34 @@
     EXPECT_EQ(state.playerAreaHeight, 474);
 }
 
+TEST(WindowModes, TogglingANormalWindowLeavesThePlayerItsWidth) {
+    struct Case {
+        int screen;
+        int width;
+        int collapsedWidth;
+        int available;  // the same with the strip expanded and collapsed
+        int expandedMinimum;
+    } cases[] = {{1280, 1080, 780, 772, 1072}, {1280, 1200, 900, 892, 1072},
+                 {1279, 1020, 720, 712, 1012}};
+    // The window gives up exactly the strip's 300 pixels, so the player keeps its room, and a
+    // second round starts from where the first one did.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        TestWindow window(c.screen, c.width, 510);
+        for (int round = 0; round < 2; ++round) {
+            window.Toggle();
+            EXPECT_EQ(window.width, c.collapsedWidth);
+            EXPECT_EQ(window.state.availableWidth, c.available);
+            EXPECT_EQ(window.state.pageLeft, c.available);
+            window.Toggle();
+            EXPECT_EQ(window.width, c.width);
+            EXPECT_EQ(window.state.availableWidth, c.available);
+            EXPECT_EQ(window.state.pageLeft, c.available);
+            EXPECT_EQ(window.state.minTrackWidth, c.expandedMinimum);
+        }
+    }
+}
+
 TEST(WindowModes, TogglingWhileMaximisedKeepsTheSize) {
     ModeState state = Opened(1280);
     const int minimum = state.minTrackWidth;
@@ -116,34 +228,64 @@
     // time, so the first layout after the restore resizes once, to 1080 - 300 = 780 or 1080 + 300
     // = 1380; an even number leaves width and minimum as they were.
     for (const Case& c : cases) {
-        ModeState state = Opened(1280);
+        SCOPED_TRACE(c.name);
+        TestWindow window(1280, 1080, 510);
+        ModeState& state = window.state;
         state.panelCollapsed = c.collapsedAtMaximise;
+        EXPECT_FALSE(window.Sized());
         const int minimumBefore = state.minTrackWidth;
-        MaximisedFromButton(state);
-        // The layouts while maximised change nothing.
-        EXPECT_FALSE(PanelGeometryStep(state, 1280, 1288)) << c.name;
-        for (int i = 0; i < c.togglesWhileMaximised; ++i) {
-            ToggleSidePanel(state, 1288, true, 1280, 700);
-            EXPECT_FALSE(PanelGeometryStep(state, 1280, 1288)) << c.name;
-        }
-        RestoredFromButton(state);
-        const std::optional<int> width = PanelGeometryStep(state, 1072, 1080);
-        EXPECT_EQ(width, c.newWidth) << c.name;
-        EXPECT_EQ(state.minTrackWidth, c.newWidth ? c.minimumAfter : minimumBefore) << c.name;
-        // Once only: the layout the resize brings changes nothing more.
-        EXPECT_FALSE(PanelGeometryStep(state, 1072, width.value_or(1080))) << c.name;
+        const int availableBefore = state.availableWidth;
+        // The layouts while maximised change nothing; Maximise and Toggle check each of them.
+        window.Maximise();
+        for (int i = 0; i < c.togglesWhileMaximised; ++i) window.Toggle();
+        const std::optional<int> width = window.Restore();
+        EXPECT_EQ(width, c.newWidth);
+        EXPECT_EQ(state.minTrackWidth, c.newWidth ? c.minimumAfter : minimumBefore);
+        // Whatever the panel did, the player has the room it had before the maximise.
+        EXPECT_EQ(state.availableWidth, availableBefore);
+        // Once only: a further layout at the size reached changes nothing more.
+        EXPECT_FALSE(window.Sized());
     }
 }
 
 TEST(WindowModes, TheAvailableWidthLeavesOutAnExpandedStrip) {
-    ModeState state = Opened(1280);
+    TestWindow window(1280, 1080, 510);
     // The available width is the client width less 300 with the strip expanded (1072 - 300 = 772)
     // and the whole client width with it collapsed.
-    PanelGeometryStep(state, 1072, 1080);
-    EXPECT_EQ(state.availableWidth, 772);
-    state.panelCollapsed = true;
-    PanelGeometryStep(state, 772, 780);
-    EXPECT_EQ(state.availableWidth, 772);
+    EXPECT_EQ(window.state.availableWidth, 772);
+    window.Toggle();
+    EXPECT_EQ(window.state.availableWidth, 772);
+    // Maximised, the window keeps its size, so the player gains or loses the strip's 300 pixels.
+    window.Maximise();
+    EXPECT_EQ(window.state.availableWidth, 1280);
+    window.Toggle();
+    EXPECT_EQ(window.state.availableWidth, 980);
+}
+
+TEST(WindowModes, EachRestoreFollowsItsOwnMaximise) {
+    TestWindow window(1280, 1080, 510);
+    // Collapsed while maximised: the restored window gives up the strip.
+    window.Maximise();
+    window.Toggle();
+    window.Restore();
+    EXPECT_EQ(window.width, 780);
+    EXPECT_EQ(window.state.minTrackWidth, 780);
+    // Expanded during the next maximise: the window gets it back.
+    window.Maximise();
+    window.Toggle();
+    window.Restore();
+    EXPECT_EQ(window.width, 1080);
+    EXPECT_EQ(window.state.minTrackWidth, 1020);
+    // Untouched during a third: nothing is left over from the first two.
+    window.Maximise();
+    EXPECT_FALSE(window.Restore());
+    EXPECT_EQ(window.width, 1080);
+    // Toggles of the restored window count once each; the layout does not add its own 300.
+    window.Toggle();
+    EXPECT_EQ(window.width, 780);
+    window.Toggle();
+    EXPECT_EQ(window.width, 1080);
+    EXPECT_EQ(window.state.availableWidth, 772);
 }
 
 TEST(WindowModes, MiniModeIsCentredAndEnteredOnce) {
@@ -166,7 +308,8 @@
 }
 
 TEST(WindowModes, LeavingMiniModeGoesBackToTheSavedRectangleWithTheNormalMinimum) {
-    ModeState state = Opened(1279);
+    TestWindow window(1279, 1080, 510);
+    ModeState& state = window.state;
     EnterMiniMode(state, 1279, 1024);
     int width = 0;
     int height = 0;
@@ -180,11 +323,17 @@
     MinimumTrackSize(state, width, height);
     EXPECT_EQ(width, 4 + 4 + 695 + 309);
     EXPECT_EQ(height, 4 + 2 * 32 + 425);
+    // The layout at that rectangle has the strip back beside the player.
+    window.Take(box);
+    EXPECT_EQ(state.pageLeft, 772);
+    EXPECT_EQ(state.availableWidth, 772);
+    EXPECT_EQ(state.playerAreaHeight, 474);
 }
 
 TEST(WindowModes, OneXTakesExactlyTheMinimumWhereTheWindowIs) {
     for (bool fromMini : {false, true}) {
-        ModeState state = Opened(1280);
+        TestWindow window(1280, 1080, 510);
+        ModeState& state = window.state;
         state.panelCollapsed = true;
         if (fromMini) EnterMiniMode(state, 1280, 1024);
         // 1x keeps the given position and takes 4 + 4 + 755 + 309 = 1072 by 4 + 2 * 32 + 425 =
@@ -193,6 +342,10 @@
         EXPECT_EQ(box, (Box{30, 40, 1072, 493})) << fromMini;
         EXPECT_FALSE(state.mini);
         EXPECT_FALSE(state.panelCollapsed);
+        // Laid out at that size, the player next to the toggle column is exactly 755 wide.
+        window.Take(box);
+        EXPECT_EQ(state.availableWidth - kPanelGap, 755) << fromMini;
+        EXPECT_EQ(state.playerAreaHeight, 32 + 425) << fromMini;
     }
 }
 
